When a stop uses up the shutdown wait, the heartbeat is told to terminate only as the deadline passes, so it can count as left running without having had time to end. Give it a fair share within the same overall limit, even if a late stop then goes without its last heartbeat.

TerminateSubsystems computes one deadline, tEnd, from m_nShutdownWaitMs and passes it to three steps in a row: the wait for the three workers, SendLastHeartbeat, and the final wait that includes the heartbeat. m_xEventHeartbeat.Terminate() comes only after the first two steps. If a worker is stuck, the first wait runs to tEnd, and the heartbeat is asked to stop when the time is already gone. The same can happen when the workers stop late and the engine does not answer, because SendLastHeartbeat may also run to tEnd. A heartbeat that is in the middle of an exchange then probably cannot finish, and the function returns false partly because of a worker that got no chance.

I want the steps before the heartbeat's Terminate to end earlier, at a second point tHeartbeatStop, while the final wait keeps tEnd. Extending the deadline for the heartbeat would be simpler, but the stop is bounded on purpose, since the service manager would kill the process anyway. Terminating the heartbeat together with the others would lose the last heartbeat, which tells the engine that they stopped. The reserved share is 10000 ms, but at most a quarter of the configured wait, so that a short wait set through SetShutdownWait still leaves most of its time to the workers.

With the default of 120000 ms and a stuck worker, the heartbeat is told to stop at about 120 s today, with nothing left. With the reserve this happens at about 110 s, and about 10 s remain. With a wait of 2000 ms the reserve is 500 ms, so the heartbeat is told at about 1500 ms instead of about 2000 ms.

The price is that workers which need 115 s no longer get a last heartbeat, where today about 5 s remain for it. They still count as stopped, because the final wait covers all four workers until tEnd. The function's comment uses exactly that example, so it has to change too. A test should keep one fake worker running under a short wait, give the heartbeat an exchange that ends within the reserve, and check that the heartbeat is stopped when TerminateSubsystems returns false.

@@ -24,6 +24,9 @@
 // answer learns of the stop by the missed heartbeats), polled this often.
 constexpr std::uint32_t kLastHeartbeatMs = 10000;
 constexpr std::uint32_t kLastHeartbeatPollMs = 10;
+// The end of the shutdown wait that is kept for the heartbeat's own stop: this
+// long, but at most a quarter of the whole wait.
+constexpr std::uint32_t kHeartbeatStopMs = 10000;
 // About once a minute at one pass per 100 ms.
 constexpr std::uint32_t kWaitLinePasses = 600;
 
@@ -263,8 +266,9 @@
 }
 
 // Asks three workers to stop, waits, lets the heartbeat report their end, then stops the heartbeat
-// and waits again. One deadline covers it all: with the default of 120000 ms, workers that need
-// 115 s leave about 5 s for the last heartbeat and the final wait together.
+// and waits again. One deadline covers it all, and its last part is kept for the heartbeat's stop:
+// with the default of 120000 ms, the three workers and the last heartbeat have 110 s together.
+// Workers that need 115 s still count as stopped, but no last heartbeat reports their end.
 bool EventAppShell::TerminateSubsystems() {
     {
         CMTALock xLock(&m_xAppData);
@@ -273,6 +277,10 @@
     // Bounded: a worker stuck in a call that never returns must not hold the
     // stop for ever (the service manager would kill the process anyway).
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nShutdownWaitMs);
+    // The heartbeat is told to stop by this time at the latest, so that a
+    // stuck worker or a silent engine does not use up its share of the wait.
+    const auto tHeartbeatStop =
+        tEnd - std::chrono::milliseconds(std::min(kHeartbeatStopMs, m_nShutdownWaitMs / 4));
     // The heartbeat last: it tells the engine that the others stopped.
     m_xLogHandle.LogInformational(u"ML:  Terminating the EM [Event Monitor] subsystem...");
     m_pxEventMonitor->Terminate();
@@ -280,9 +288,9 @@
     m_pxEventProcessor->Terminate();
     m_xLogHandle.LogInformational(u"ML:  Terminating the ES [Event Sender] subsystem...");
     m_xEventSender.Terminate();
-    // If the three did not stop in time, the last heartbeat is skipped, but the heartbeat worker
-    // is still told to terminate.
-    if (WaitForWorkers(tEnd, false)) SendLastHeartbeat(tEnd);
+    // If the three did not stop by then, the last heartbeat is skipped, but the heartbeat worker
+    // is still told to terminate, and the final wait covers all four until tEnd.
+    if (WaitForWorkers(tHeartbeatStop, false)) SendLastHeartbeat(tHeartbeatStop);
     m_xLogHandle.LogInformational(u"ML:  Terminating the HB [Heartbeat] subsystem...");
     m_xEventHeartbeat.Terminate();
     return WaitForWorkers(tEnd, true);
